Several sample-site tests look up a code's values by dereferencing an optional that nobody checks. A sample code without values is therefore undefined behaviour in the test binary instead of a readable failure. The page-size test and the ranking-order test also repeat the same page and figure look-ups in almost every expectation, which buries what they check. Please tidy this up: the repeated look-ups should each be written once, and a missing sample value should fail the test with the code and the counter named. All existing expectations must stay as strict as they are.

The tests concerned all start from `samplesite::QuoteValues`, which returns a `std::optional<SampleQuote>` that is empty for an unknown code. `KindResolutionFindsTypeAndSuffix` dereferences the result with `*` and even carries a comment saying that this happens without a check. The same bare dereference sits in the loop that looks for a limit high, an ETF and a REIT, twice in the loop that compares counters 10 and 11, and in the test of how numbers are written. The ranking tests do the same with `->values`.

As long as every code has values, none of this matters. The weakness shows when the sample table and the tests drift apart, which is exactly when a test should explain itself. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage, and in neither case does the output say which code was missing.

The cause is that there is no shared way to ask for values that are expected to exist. `expectParsedAsWritten` handles the case for itself with an ASSERT, and its comment notes that ASSERT returns from the helper only. I leave that function alone, because it wants to stop when there is nothing to compare. The other tests need a short expression that yields a `SampleQuote`.

I therefore add `quoteAt(code, counter)` in front of `expectParsedAsWritten`. It checks the optional, reports through `ADD_FAILURE` with the code and the counter, and otherwise returns the values. ASSERT macros do not work in a function that returns a value, because they expand to a plain `return`. Calling `value()` on the optional would throw, and the message of that exception would not name the code. Putting an `ASSERT_TRUE` in front of each dereference would be correct in the test bodies, but it would add another repeated line to each of them.

When the values are missing, `quoteAt` returns a default `SampleQuote`, whose texts are all empty. The test goes on, but it is already marked as failed, so nothing can pass by accident. Suppose a code in the price loop had no values. Today `a` and `b` are read from empty optionals. With `quoteAt`, both prices are empty strings, two failures name the code with counters 10 and 11, and the `EXPECT_NE` on the prices fails as well. That is somewhat noisy, but every message points at the same code.

Two places want a single slot rather than the whole quote: the name check in the ranking test and the figures in the ranking-order test. For these I add `valueAt(code, counter, slot)` on top of `quoteAt`. It also takes over the `static_cast<size_t>` on the slot, which the order test currently writes in its lambda. It returns a `QString` by value, which is necessary because the quote it reads from is a temporary, and which lets the caller modify the text freely.

The ranking-order test has a second repetition. Its `figure` lambda is called for both neighbours in each comparison, and the slot has to be named both times. In a ranking of five codes there are four comparisons and hence eight look-ups for five figures. I replace it with a `figures` lambda that takes the ranking name and the slot and returns the numbers in listed order. The two loops then compare plain neighbours in a vector, and the look-up of the codes moves into the lambda too.

The conversion itself stays the same: commas are removed and the rest goes through `toDouble`. Two neighbouring texts "1,234.5" and "1,200" give 1234.5 and 1200 under the present lambda, and `EXPECT_GE` accepts them in that order. The new vector holds the same two numbers at the same places, so the comparison and its result are identical. Equal neighbours still pass, since the checks remain `EXPECT_GE` and `EXPECT_LE`. I considered `std::is_sorted` with one `EXPECT_TRUE`, but a failure would then print only false, whereas the pairwise checks print the two numbers that are out of order.

The loop index changes from `qsizetype` to `size_t` because the container is now a `std::vector`. Both loops start at 1 and run while the index is below the size, so an empty or one-element ranking performs no comparison, just as before. No subtraction from an unsigned size is involved, so there is nothing to wrap around.

In the page-size test, the expression that builds the page for "7203" at counter 0, encodes it and takes the size is written out for each kind of request. A local `pageSize` lambda that takes the `PageOptions` covers all of them. For a request of 100 * 1024, both forms build the page with that padding and expect 102400 bytes. The final measurement calls `pageSize({})`; `QuotePage` declares its options parameter with the default `{}`, so this asks for the same page as leaving the argument out. I keep the lambda inside the test because the code and the counter are fixed for that test only.

`quoteAt` and `valueAt`, on the other hand, belong at file level, since tests further down use them as well. They go into the unnamed namespace, so they cannot clash with other test files. One small drawback is that the failure from `quoteAt` reports the line of the helper and not the line of the test. The test name together with the code and counter makes up for that, and passing the location through would clutter every call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the counters stay as they are: 3 for kind resolution, 0 for coverage and number format, 10 and 11 for movement, and 8 for the rankings. The comment about the unchecked dereference goes away, since it would no longer be true. The comment on reading a figure moves to `figures` and now also says that the numbers come in listed order.

@@ -77,6 +77,24 @@
     return r;
 }
 
+// The values of a code that is expected to have some. A code without values marks the test failed
+// and gives a quote with empty texts, so the checks that follow still have something to read.
+SampleQuote quoteAt(const QString &code, quint64 counter)
+{
+    const std::optional<SampleQuote> q = samplesite::QuoteValues(code, counter);
+    if (!q) {
+        ADD_FAILURE() << "sample code " << code.toStdString() << " has no values at counter " << counter;
+        return {};
+    }
+    return *q;
+}
+
+// One slot of those values.
+QString valueAt(const QString &code, quint64 counter, int slot)
+{
+    return quoteAt(code, counter).values[static_cast<size_t>(slot)];
+}
+
 void expectParsedAsWritten(const QString &code, quint64 counter, const samplesite::PageOptions &options)
 {
     // A code without sample values or page ends this helper through ASSERT, which returns from the
@@ -166,9 +184,7 @@
 TEST_P(SampleDomesticPage, KindResolutionFindsTypeAndSuffix)
 {
     const QString code = this->code();
-    // Dereferenced without a check: every domestic sample code is expected to have values at
-    // counter 3.
-    const SampleQuote q = *samplesite::QuoteValues(code, 3);
+    const SampleQuote q = quoteAt(code, 3);
     QuoteRecord r(code);
     ResolveKindFromPage(r, samplesite::QuotePage(code, 3));
     // Index numbers must resolve to the kind "Index", other domestic codes to the item type
@@ -192,7 +208,7 @@
     bool etf = false;
     bool reit = false;
     for (const QString &code : codes) {
-        const SampleQuote q = *samplesite::QuoteValues(code, 0);
+        const SampleQuote q = quoteAt(code, 0);
         limitHigh = limitHigh || q.highAtLimit;
         etf = etf || q.itemType == u"etf";
         reit = reit || q.itemType == u"reit";
@@ -222,8 +238,8 @@
 TEST(SamplePages, ValuesMoveFromRequestToRequest)
 {
     for (const QString &code : samplesite::SampleCodes()) {
-        const SampleQuote a = *samplesite::QuoteValues(code, 10);
-        const SampleQuote b = *samplesite::QuoteValues(code, 11);
+        const SampleQuote a = quoteAt(code, 10);
+        const SampleQuote b = quoteAt(code, 11);
         if (a.highAtLimit)
             continue; // stuck at the limit all day
         // Every code whose high is not at the limit must change its price between counters 10 and
@@ -234,7 +250,7 @@
 
 TEST(SamplePages, NumbersAreWrittenAsTheSiteShowsThem)
 {
-    const SampleQuote q = *samplesite::QuoteValues(u"7203"_s, 0);
+    const SampleQuote q = quoteAt(u"7203"_s, 0);
     // Prices carry a comma and a point, which the parsers must read as written.
     EXPECT_TRUE(q.values[SlotPrice].contains(u',')) << q.values[SlotPrice].toStdString();
     EXPECT_TRUE(q.values[SlotPrice].contains(u'.'));
@@ -247,13 +263,14 @@
     // Padding makes the UTF-8 size exactly the requested byte count; a request of 1 byte, below
     // the natural size, leaves the page unpadded, and the default options give a page between 300
     // KiB and 1 MiB.
-    for (const qint64 size : { 100 * 1024, 300 * 1024, 1024 * 1024 }) {
-        const QString page = samplesite::QuotePage(u"7203"_s, 0, { size, u"UTF-8"_s });
-        EXPECT_EQ(page.toUtf8().size(), size);
-    }
-    const qint64 natural = samplesite::QuotePage(u"7203"_s, 0, { 0, u"UTF-8"_s }).toUtf8().size();
-    EXPECT_EQ(samplesite::QuotePage(u"7203"_s, 0, { 1, u"UTF-8"_s }).toUtf8().size(), natural);
-    const qint64 realistic = samplesite::QuotePage(u"7203"_s, 0).toUtf8().size();
+    auto pageSize = [](const samplesite::PageOptions &options) {
+        return samplesite::QuotePage(u"7203"_s, 0, options).toUtf8().size();
+    };
+    for (const qint64 size : { 100 * 1024, 300 * 1024, 1024 * 1024 })
+        EXPECT_EQ(pageSize({ size, u"UTF-8"_s }), size);
+    const qint64 natural = pageSize({ 0, u"UTF-8"_s });
+    EXPECT_EQ(pageSize({ 1, u"UTF-8"_s }), natural);
+    const qint64 realistic = pageSize({});
     EXPECT_GE(realistic, 300 * 1024);
     EXPECT_LE(realistic, 1024 * 1024);
 }
@@ -310,7 +327,7 @@
     EXPECT_GE(rows.size(), 5u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].code, codes[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(rows[i].name, samplesite::QuoteValues(rows[i].code, 8)->values[SlotName]);
+        EXPECT_EQ(rows[i].name, valueAt(rows[i].code, 8, SlotName));
         EXPECT_FALSE(samplesite::QuotePage(rows[i].code, 8).isNull()) << "ranked code without a page";
         EXPECT_EQ(ClassifyCode(rows[i].code), CodeKind::Domestic);
     }
@@ -321,19 +338,24 @@
 
 TEST(SampleRankingOrder, FollowsTheFigureOfTheRanking)
 {
-    // A figure is read as a number after its commas are removed, so "1,234.5" becomes 1234.5.
-    auto figure = [](const QString &code, int slot) {
-        QString text = samplesite::QuoteValues(code, 8)->values[static_cast<size_t>(slot)];
-        return text.remove(u',').toDouble();
+    // The figures of a ranking's codes in listed order. Each is read as a number after its commas
+    // are removed, so "1,234.5" becomes 1234.5.
+    auto figures = [](const QString &ranking, int slot) {
+        std::vector<double> out;
+        for (const QString &code : samplesite::RankingCodes(ranking, 8)) {
+            QString text = valueAt(code, 8, slot);
+            out.push_back(text.remove(u',').toDouble());
+        }
+        return out;
     };
-    const QStringList up = samplesite::RankingCodes(u"up"_s, 8);
     // "up" must run from the highest ratio down, "tradingValueLow" from the lowest trading value
     // up.
-    for (qsizetype i = 1; i < up.size(); ++i)
-        EXPECT_GE(figure(up[i - 1], SlotRatio), figure(up[i], SlotRatio));
-    const QStringList low = samplesite::RankingCodes(u"tradingValueLow"_s, 8);
-    for (qsizetype i = 1; i < low.size(); ++i)
-        EXPECT_LE(figure(low[i - 1], SlotTradingValue), figure(low[i], SlotTradingValue));
+    const std::vector<double> up = figures(u"up"_s, SlotRatio);
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_GE(up[i - 1], up[i]);
+    const std::vector<double> low = figures(u"tradingValueLow"_s, SlotTradingValue);
+    for (size_t i = 1; i < low.size(); ++i)
+        EXPECT_LE(low[i - 1], low[i]);
     // The ranking names and their order are fixed, and an unknown name gives a null page.
     EXPECT_EQ(samplesite::RankingNames(),
         (QStringList { u"tradingValueHigh"_s, u"tradingValueLow"_s, u"up"_s, u"down"_s, u"volume"_s,
